A TMenuItem works today only when it is made directly in a QMenu. Made in a menu bar or inside another TMenuItem, its action joins no menu, so the entry silently never appears. An item captioned "-" shows as a clickable dash, and disabling an item leaves its entry usable.

Forms should be able to describe these menus with items alone. An item in a menu bar should appear there, items inside an item should open as its submenu, and the caption "-" should give a separator line while still reading back as "-". Disabling an item should grey its entry and stop its shortcut.

TMenuItem is a hidden QWidget that stands for a QAction. The constructor makes the action, and then casts the parent to QMenu. If the cast succeeds, the action is added to that menu. If it fails, nothing happens: the item exists, its Caption and ShortCut can be set, but the action belongs to no widget. Qt shows an action, and listens for its shortcut, only through the widgets it has been added to, so such an item is dead without any warning.

Two parents that a form would naturally use fall into that gap. One is QMenuBar, which is not a QMenu, so a top-level item is lost. The other is TMenuItem itself. With an item recent made in a QMenu and an item first made in recent, the cast on recent yields null today, so first appears nowhere and recent remains a plain entry. With the new constructor, recent's action gets a menu holding first's action, and recent opens it.

For the nested case I create the submenu when the first inner item arrives, in a small helper called SubmenuOf. It returns action->menu() if there is one, and otherwise makes a QMenu and hands it to the action with setMenu. Creating a menu for every item up front would be simpler, but then every plain entry would carry an empty submenu and would stop behaving as a command. The second and later inner items find the existing menu and join it in construction order.

The submenu's parent is the outer item, so it goes away with that item and needs no new member. Qt uses the outer action as the menu's own action, so the title follows the caption even when the caption is set after the inner items are made. Destruction should be safe in either order, because QAction and QWidget both drop their association when one of them dies. The inner constructor can reach the outer item's action_ directly, since both objects are of the same class.

For other parents I keep the present behaviour. Calling addAction on any non-null widget would be shorter, but it would also activate shortcuts of items placed in ordinary widgets, which nobody asks for here. So the condition names QMenu and QMenuBar explicitly. An item with a null parent also stays as it is, because qobject_cast of a null pointer gives null in all three casts.

The caption is the next problem. setCaption passes its text straight to the action, so "-" produces an entry whose text is a dash and which raises OnClick when it is chosen. Item-based menus conventionally use that caption for a dividing line, and TMenuItem has no other property that could ask for one. After the change, setCaption("-") makes action_->isSeparator() true and leaves the action's text empty. The text has to be empty because some Qt styles draw a separator's text as a section heading, which would put the dash into the line.

Since the text no longer holds the dash, Caption has to restore it: it returns "-" when the action is a separator and the action's text otherwise. A caller therefore still reads back what it set. The match is exact, so "--" or " - " remain ordinary captions. Setting "Open" after "-" calls setSeparator(false) and turns the line back into a normal entry, which matters if captions are assigned more than once, as retranslating a form probably does.

The last gap is the enabled state. A TMenuItem inherits setEnabled from QWidget, and nothing in the constructor connects that state to the action. After item.setEnabled(false), the item reports itself as disabled while its entry can still be clicked and its shortcut still fires. Overriding changeEvent would be the usual answer, but that means altering the class declaration for something only this implementation needs. An event filter owned by the item does the same job locally: on QEvent::EnabledChange it copies item_->isEnabled() to the action. Qt updates the widget's state before it sends that event, so the value read there is the new one.

The filter also copies the state once when it is built, because an item made inside a disabled parent may start out disabled and receive no later event until something changes. Qt passes a disabled state down to child widgets, so disabling an outer item also reaches the items within it, and enabling it again restores those that were not disabled themselves. The filter never consumes the event; it returns the base class result, so the item's own handling goes on as before.

Tests should construct an item in a QMenuBar and check that the bar's actions() has one entry. They should also put two items in an outer item and check for a single submenu with both actions in order. For captions they should check that "-" gives a separator that reads back as "-", and that a later "Open" gives a normal entry. Finally, disabling and enabling an item should be reflected in its action, and a plain item in a QMenu should still raise OnClick when triggered.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMenuBar>
 
 AnsiString TEdit::Text() const
 {
@@ -23,22 +25,72 @@
     connect(this, &QPushButton::clicked, this, [this] { Guard([this] { emit OnClick(this); }); });
 }
 
+namespace {
+
+// The caption that makes an item a line between its neighbours.
+QString LineCaption()
+{
+    return QStringLiteral("-");
+}
+
+// The menu that opens from an item, made with the first item inside it. It
+// goes with the item, and the item's action is its title.
+QMenu* SubmenuOf(QWidget* item, QAction* action)
+{
+    if (QMenu* made = action->menu())
+        return made;
+    auto* submenu = new QMenu(item);
+    action->setMenu(submenu);
+    return submenu;
+}
+
+// Keeps an item's action enabled or greyed as the item is: forms know the
+// item, while menus and shortcuts heed the action alone.
+class EnabledLink : public QObject
+{
+public:
+    EnabledLink(QWidget* item, QAction* action) : QObject(item), item_(item), action_(action)
+    {
+        action_->setEnabled(item_->isEnabled());
+        item_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            action_->setEnabled(item_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* item_;
+    QAction* action_;
+};
+
+} // namespace
+
 TMenuItem::TMenuItem(QWidget* menu) : QWidget(menu), action_(new QAction(this))
 {
     hide();
-    if (auto* owner = qobject_cast<QMenu*>(menu))
-        owner->addAction(action_);
+    new EnabledLink(this, action_); // owned by the item
+    if (auto* outer = qobject_cast<TMenuItem*>(menu))
+        SubmenuOf(outer, outer->action_)->addAction(action_);
+    else if (qobject_cast<QMenu*>(menu) || qobject_cast<QMenuBar*>(menu))
+        menu->addAction(action_);
     connect(action_, &QAction::triggered, this, [this] { Guard([this] { emit OnClick(this); }); });
 }
 
 QString TMenuItem::Caption() const
 {
-    return action_->text();
+    return action_->isSeparator() ? LineCaption() : action_->text();
 }
 
 void TMenuItem::setCaption(const QString& caption)
 {
-    action_->setText(caption);
+    const bool line = caption == LineCaption();
+    // Without text, which some styles would write into the line.
+    action_->setText(line ? QString() : caption);
+    action_->setSeparator(line);
 }
 
 QString TMenuItem::ShortCut() const
